Moving a file aside can lose it. moveFileAside removes the old name before the new one has been synced, and the name of a freshly made aside directory is not synced at all, so a power cut at the wrong moment may leave the file under neither name. The call also answers the new path when the sync or the removal of the old name has failed. We want the old name to go only after the new one is safely on disk. If the sync or the removal fails, the call should answer null with the errno, and the file should keep its old name.

moveFileAside makes the aside directory with mkdir, hard-links the file to a free name in it, unlinks the old name and then calls zSyncDirectory on the aside directory. The link before the unlink protects against a crash of the process, because the kernel always has one of the two names. It does not protect against a power cut. Nothing forces the new entry to disk before the removal of the old one, since the only sync comes after both.

There is a second hole one level up. When mkdir has just made the aside directory, its own entry lives in the parent directory, and no line syncs that parent. Syncing the aside directory flushes the entries inside it, but whether the directory itself can be reached after a power cut is then up to the file system. The comment in ZFileSync.h states the rule for moves that remove their source: the old or the new state must survive, never neither. This function does not keep that rule.

The results of the last two steps are also dropped. Suppose the file is "12" and unlink fails with EACCES because its directory is not writable, while the aside directory already exists and is writable. Today the link "12" is made in the aside directory, the failure is ignored, and the caller gets the new path although the file still stands in its old place. A second call finds "12" taken and makes "12.1", so names pile up. With the new code the first call takes the new link away again and answers null with EACCES in *error, and the old "12" is untouched.

For the ordinary case, take a file "12" and an aside directory that does not exist yet. The present order is mkdir, link, unlink, sync of the aside directory. The new order is mkdir, sync of the parent, link, sync of the aside directory, unlink. The answer is the same path ending in "/12" both times, but a power cut between any two steps now finds the file under its old name, its new name or both. The removal itself is not synced. If it is lost the file has both names, which is untidy but loses nothing.

I sync the parent on every call and not only when mkdir succeeds. EEXIST says that the directory is there, not that its name is on disk: another thread may have made it a moment ago, or an earlier call may have made it and then failed in its sync. The price is one more directory sync per moved file. The cache rebuild and the cache repair both pass an aside directory that lies in the directory holding the file, and files to set aside are probably rare, so I accept that cost.

An alternative is the rename that refuses to replace, which renameCall already holds. It would remove the old name and make the new one in a single step, but that leaves no moment in between at which the new name can be synced, and that moment is what this fix needs. The hard link stays, and so does the search through "12.1", "12.2" and onwards.

One errno needs care. If unlink on the old name fails with ENOENT, somebody else has already removed that name, and the new link may be the last one the file has. Taking it back would destroy the file, so ENOENT counts as a finished move. After any other failure the new name is removed on a best-effort basis; if that removal fails too, the file simply has both names. A file system that cannot sync directories is no obstacle, because zSyncDirectory and zSyncParentDirectory count that as success.

Callers notice that null now also comes back when a sync or the removal fails, with the errno in *error, which both already pass. A test should pin down the EACCES case: a directory with mode 0500 holding a writable aside directory, where the call answers null, the old file remains and the aside directory stays empty. That test has to be skipped for root. A plain move and a move onto a taken name should keep their present answers. The sync order itself is hard to observe from a unit test, so the comments state why it matters.

@@ -3,8 +3,9 @@
  * moves files to names that are free. A message is first written under a temporary name, then
  * synced here or by the caller, and only then moved to its final name, so that an unfinished file
  * never carries that name. Moving relies on system calls that refuse to replace, not on a check
- * beforehand, so two writers cannot both win one name. Apart from the replaceable rename call
- * nothing is kept between calls.
+ * beforehand, so two writers cannot both win one name. A file moved aside loses its old name only
+ * after the new one has been synced, so a power cut leaves it at least one of them. Apart from the
+ * replaceable rename call nothing is kept between calls.
  */
 #include "Ostrel/mirror/cache/ZOMessageFiles.h"
 
@@ -158,6 +159,26 @@
 // Atomic, because a test may exchange the call while other threads are moving files.
 std::atomic<RenameWithoutReplace> renameCall{&renameWithoutReplace};
 
+// The second half of a move aside: the file already has both names, and the old one goes once the
+// new one, in asideDirectory, is on disk. On failure the new name is taken back, so that the file
+// stays where it was and a later try does not pile up names.
+bool giveUpOldName(const QByteArray &from, const QByteArray &to, const QString &asideDirectory, int *error)
+{
+    if (!zSyncDirectory(asideDirectory, error)) {
+        ::unlink(to.constData());
+        return false;
+    }
+    // ENOENT means that someone else removed the old name: the new one may then be the file's
+    // last, so it has to stay.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        if (error)
+            *error = errno;
+        ::unlink(to.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void setRenameWithoutReplaceForTesting(RenameWithoutReplace call)
@@ -195,6 +216,10 @@
             *error = errno;
         return QString();
     }
+    // A synced name inside the directory is worth nothing if the directory's own name is lost.
+    // This is done for a directory that was there too: whoever made it may not have synced it yet.
+    if (!zSyncParentDirectory(asideDirectory, error))
+        return QString();
     const QByteArray from = QFile::encodeName(path);
     const QByteArray name = from.mid(from.lastIndexOf('/') + 1);
     constexpr int maxAsideNames = 10000;
@@ -205,8 +230,8 @@
         const QByteArray to = directory + '/' + name + (n ? '.' + QByteArray::number(n) : QByteArray());
         // A link never replaces: the name moves on until one is free.
         if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            zSyncDirectory(asideDirectory);
+            if (!giveUpOldName(from, to, asideDirectory, error))
+                return QString();
             return QFile::decodeName(to);
         }
         if (errno != EEXIST) {
